When another process holds a lock, each of SQLite's waits passes through our layer as one uninterrupted sleep. Whether the process is interrupted is asked only before the sleep, so an interruption that arrives just after it begins goes unnoticed until the sleep is over, and a longer wait counts as progress only once. Shutdown should not have to sit out such a wait. Please make a wait that has already begun end soon after an interruption, and make a long wait keep counting as progress while it lasts. Undisturbed waits should still last at least the requested time, and SQLite should still be told that an interrupted wait took its full time.

`ChangeNotice::sleep` is where SQLite waits between its attempts to get a lock that another process holds. Today it calls `Progress::beat()`, asks `Work::isInterrupted()` and `OneWait::takes(microseconds)`, and then hands the whole number to `xSleep` of the layer below. Both questions are asked before the sleep only. Once the thread is inside the lower `xSleep`, nothing in this function can react until that call returns.

The state `IsInterrupted` means that current work ends now. The existing early return already honours this for the next wait: it returns `microseconds` without sleeping, so SQLite's attempts run out at once. The wait in progress is the one case that is left out. The cause is the size of the single call, not a missing check, so a second check after the sleep would not help. The wait itself has to be divided.

I therefore sleep in parts of at most 20000 microseconds and ask about the interruption after each part. A condition variable that the interruption signals would wake the thread faster, but `Work` offers only `set` and two questions, so that would mean changing its interface. It would also bypass the layer below, whose `xSleep` is the operation this layer is supposed to pass on. `HandOn` already forwards any operation with its parameters, so the new function can use it for `xSleep` and needs no access to the private `m_below`.

The length of a part is a compromise. Much shorter parts would cause many wakeups for little gain, because 20 milliseconds is already short for a shutdown. Much longer ones would leave most of SQLite's waits undivided; its usual delays probably reach about 100 milliseconds. A wait of up to 20000 microseconds stays a single call with a single beat, exactly as now.

Take a request for 100000 microseconds, with an interruption 30 milliseconds after it begins. Today the lower layer receives one call with 100000, and the thread sleeps for roughly 70 milliseconds more. With parts, it receives 20000 twice, the second question finds the interruption, and the wait ends after about 40 milliseconds. The function still returns 100000. That matches the early return, which also reports the requested time for a wait that did not happen, so an interrupted wait looks the same to SQLite in both cases.

Some systems can sleep only for whole seconds, and there the lower `xSleep` probably reports more than it was asked for. If I counted only the requested parts, a wait of 100000 could become five seconds. So the reported value counts when it is larger than the part. For that request, a lower layer that reports 1000000 ends the loop after one call, and the function returns 1000000, which is what the single call returns today. The part is also the minimum that is counted, so a lower layer that reports 0 can't keep the loop running forever.

Dividing a sleep has one more cost: each part may overrun a little, and on a coarse timer the overruns add up. A deadline on `std::chrono::steady_clock` limits this. If the requested time has really passed, the wait is over even when the counted parts do not add up to it yet, and the larger of the counted and the requested time is returned. The deadline can't make an undisturbed wait too short, because it lies the full requested time after the start.

`OneWait::takes` stays outside the loop and is still called once with the whole number. It counts the microseconds that it allows, so asking it for each part could let a wait begin and then refuse its remainder, which would change how the five seconds of a request are shared out. The first beat also stays where it is. Further beats come only between two parts, so an undisturbed wait of 100000 gives at most five beats instead of one. `Progress::beat()` costs next to nothing, and more beats during a wait fit the existing comment that a wait counts as progress.

A test can register a default VFS whose `xSleep` records its argument and returns at once, create a `ChangeNotice` over it, and call `xSleep` on the layer found by `name()`. A request for 100000 should arrive as parts of at most 20000, and one for 5000 as a single call. If the recording function sets `Work::State::IsInterrupted` during the second part, no third call should follow and the result should be 100000. A reported 1000000 should end the wait after one call and be returned unchanged. The test has to set the state back to `GoesOn` afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "database/ChangeNotice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "Progress.h"
@@ -8,6 +9,10 @@
 #include "database/AdapterGuards.h"
 
 namespace {
+
+/// A wait is divided into parts of at most this many microseconds. An interruption is noticed
+/// between two parts.
+constexpr int longestPart = 20000;
 
 /// Passes an operation on to the layer below, whatever its parameters are.
 template <auto Operation>
@@ -21,6 +26,27 @@
         return (below->*Operation)(below, parameters...);
     }
 };
+
+/// Sleeps in the layer below, part by part, until the time is over or the process is interrupted.
+/// Each part counts as progress. Returns the time that the layer below reports, but at least
+/// @p microseconds: for SQLite an interrupted wait is a complete one.
+int sleepInParts(sqlite3_vfs* layer, int microseconds) {
+    using Clock = std::chrono::steady_clock;
+    // Each part may take a little longer than requested. The clock keeps this from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(microseconds);
+    int slept = 0;
+    while (true) {
+        const int part = std::min(microseconds - slept, longestPart);
+        // Some systems sleep for whole seconds only, and the layer below then reports more than the
+        // part. If it reports less, the part counts, so that the loop ends in any case.
+        slept += std::max(part, HandOn<&sqlite3_vfs::xSleep>::call(layer, part));
+        const bool isOver = slept >= microseconds || Clock::now() >= end;
+        if (isOver || Work::isInterrupted()) {
+            return std::max(slept, microseconds);
+        }
+        Progress::beat();
+    }
+}
 
 }  // namespace
 
@@ -60,14 +86,15 @@
 
 /// SQLite sleeps between its attempts to get a lock that another process holds, and adds up the
 /// requested times itself. So if this does not sleep, the attempts end at once. A wait counts as
-/// progress: the service does not hang.
+/// progress: the service does not hang. An interruption also ends a wait that has already begun, as
+/// soon as its current part is over.
 int ChangeNotice::sleep(sqlite3_vfs* layer, int microseconds) {
     Progress::beat();
     if (Work::isInterrupted() || !OneWait::takes(microseconds)) {
         return microseconds;
     }
-    sqlite3_vfs* const below = static_cast<const ChangeNotice*>(layer->pAppData)->m_below;
-    return below->xSleep(below, microseconds);
+    // The whole wait is counted above, once; its parts are not counted again.
+    return sleepInParts(layer, microseconds);
 }
 
 int ChangeNotice::open(sqlite3_vfs* layer, const char* path, sqlite3_file* file, int flags,
